When the start, end or crossover of a play is placed, the track is held on a single alignment along the whole excerpt, although a match's speed can be slightly off. Over tens of seconds the track then drifts several spectrogram frames, so its measured agreement sags away from the best-aligned stretch, and the boundary is judged on a weakened signal. Boundary placement should tolerate such a small, steady drift. Excerpts where a steady alignment already fits must keep their present boundaries. Following a play and choosing the likeliest alignment must give the same answers as today.

Every boundary starts from `agreementAlong`. It calls `align` with `kBoundaryReach`, gets one track frame for the whole excerpt, and reads each signature frame's agreement with the word at `a.firstWord + j`. The word advances by exactly one per signature frame, so the code assumes that the match's speed is exact from the first frame to the last.

That assumption is slightly wrong by design. The comment above `kBoundaryReach` already says that a speed error of a tenth of a percent moves the alignment a frame in 16 s. `MatchParams` tries speeds in steps of 1.003, so the nearest one can be about 0.15 % off. The present code tolerates the error only by shifting the whole excerpt up to two frames from the prediction. It never lets the shift change along the way.

Take a 50 s excerpt with a speed error of 0.15 %. The error amounts to 75 ms, or about 4.7 spectrogram frames of 16 ms. If the track plays over the last 25 s, the best steady alignment is right near the middle of that half and more than a frame off at both its ends. One of those ends is the boundary we want to place, so the agreement is weakened where it matters most.

The remedy is to let the alignment slip linearly. After `align` has chosen the best steady frame, I describe a slip by the offsets of the excerpt's first and last frames from it. The offset moves one track frame at a time between them. A constant speed error produces exactly this shape, so I need no freer path.

A freer path would be tempting, for example choosing the best nearby offset for each second. I reject it because it takes a maximum over several offsets everywhere, including where the track does not play. Chance agreement would rise before a start and after an end, and the step would blur. One line for the whole excerpt has two parameters and leaves little room for that.

I could instead re-estimate the speed and read the features again at each trial speed. That means a fresh set of features per trial, when the error to correct is a few whole frames. The features of both parities are already at hand in `a.phases`, and any whole-frame offset can be read from one of them.

The search is bounded in three ways. The slip is at most 0.2 % of the excerpt, which leaves some room above 0.15 %, and at most 12 frames however long the excerpt is. The line must also pass through offset zero, because the best steady alignment should be right somewhere along the excerpt. For 50 s there are about 1560 signature frames, so up to 6 frames of slip are tried. For 10 s it is one frame.

A slipping line must also earn its place. Where the track is silent, changing the offset only swaps one chance agreement for another, and trying many lines would pick up small gains. I therefore require the slipping line's z-score over the excerpt to exceed the steady one by more than 5. If the steady alignment scores 40, a line scoring 44 is ignored and one scoring 46 is taken. When none is taken, the loop visits the same frames on the same words as now, so the boundary is unchanged.

In the 50 s example a fitting slip runs from -4 to +1. With 1561 signature frames its five steps fall at frames 156, 468, 780, 1092 and 1404. The second half is then read at offsets -1, 0 and +1 in turn, where the present code reads all of it at 0. Each frame is thus at most about half a frame off the even line between the two end offsets.

Scoring and reading must walk the slip identically, so both take the piece boundaries from the same integer arithmetic. I keep running sums of the agreement for each nearby offset, which makes a line cost only its few pieces instead of every frame. `alignBest` can use the same table. Its score is still the sum from frame 1 divided by the root of the frame count less one, its offsets are tried in the same order, and a tie still keeps the earlier one. `follow` and `likeliest` therefore get the same alignment as before.

Parity needs care. An odd offset takes its features from the other phase, and one phase may hold a frame fewer than the other. A slipping line therefore uses only the frames that both phases have, while the steady case keeps the count of its own phase. Input times stay strictly increasing when the phase changes, because consecutive signature frames are two spectrogram frames apart and the phase moves by at most one. The fade fit probably relies on sorted times, so this matters.

`frameTime` needs no correction for the slip. It says when a features row occurs in the input, and that depends on the speed at which the features were read and on the phase, not on the track frame under it. Frames that fall outside the recording still count as zero agreement, and `within` still collects only frames on real words, now judged with the slipping word position.

I leave the choice between several hits on steady alignments. Trying slips for every hit would change which hit `align` reports, and `likeliest` returns exactly that. `follow` also stays steady, since a single window slips very little. In a crossover each track gets its own slip, because the two matches can have different speed errors.

A test should place a known start and end in a long excerpt with the hit's speed off by about 0.15 %, and check that both land close to the truth. A second case with an exact speed should give the same boundary as today. It would also be worth checking a crossover whose two hits are off in opposite directions. The gain of 5 is my judgement from the spread of chance agreement and still has to be checked on real mixes.

@@ -26,6 +26,17 @@
 // moves the alignment a frame in 16 s), and the best frame over the whole excerpt may lie two
 // from the prediction.
 constexpr long kBoundaryReach = 2;
+// Where a boundary is placed the alignment may also slip along the excerpt, by up to this share
+// of its length: the speeds a match is looked for at lie 0.3 % apart, so the nearest is up to
+// 0.15 % off, and over 50 s that moves the track nearly five spectrogram frames.
+constexpr double kMaxSlip = 0.002;
+// The most spectrogram frames it may slip, however long the excerpt: the slips to try grow with
+// the square of this.
+constexpr long kMaxSlipFrames = 12;
+// How much better than the steady alignment one that slips must agree to be taken, in z-scores
+// over the excerpt: where the track does not play, a slip changes the agreement by chance alone,
+// and the best of many slips gains a little that way.
+constexpr double kSlipGain = 5.0;
 // The agreement over a window that follows a play: a z-score against independent bits, far
 // above what the best of the alignments tried reaches by chance.
 constexpr double kFollowAgreement = 8.0;
@@ -61,6 +72,109 @@
     return squares > 0 ? sum / std::sqrt(squares) : 0.0f;
 }
 
+// The agreement of frame `frame` of the features with word `word` of a track's signature; 0
+// where the track has no such word.
+float wordAgreement(const SignatureFeatures& features, int frame, const std::vector<uint32_t>& reference, long word) {
+    if (word < 0 || word >= static_cast<long>(reference.size())) return 0.0f;
+    return frameAgreement(features.row(frame), reference[static_cast<size_t>(word)]);
+}
+
+// The summed agreement of `frames` frames, of which the first has no features, as one z-score
+// against independent bits.
+double overallAgreement(double sum, int frames) {
+    return sum / std::sqrt(std::max(1, frames - 1));
+}
+
+// How an alignment slips along an excerpt: how many track frames its first and its last frame
+// lie off a steady alignment. Between them the offset moves one track frame at a time, in steps
+// spread evenly, as a speed slightly off makes it.
+struct Slip {
+    long first = 0;
+    long last = 0;
+
+    long steps() const { return std::max(first - last, last - first); }
+    // The offset once `step` steps are made.
+    long offset(long step) const { return last < first ? first - step : first + step; }
+    // The first of `frames` signature frames with `step` steps made (`frames` beyond the last
+    // step). A step falls halfway between two whole offsets of the even line from first to last.
+    int frameOf(long step, int frames) const {
+        if (step <= 0) return 0;
+        if (step > steps()) return frames;
+        const long halves = 2 * steps();
+        return static_cast<int>(((2 * step - 1) * (frames - 1) + halves - 1) / halves);
+    }
+};
+
+// The most track frames an alignment may slip along `frames` signature frames.
+long mostSlip(int frames) {
+    return std::min(kMaxSlipFrames, static_cast<long>(kMaxSlip * kFramesPerSignature * frames));
+}
+
+// An excerpt's features set against a track's signature on every alignment within `reach` track
+// frames of one. The agreements are kept as running sums, so that an alignment that slips from
+// one of them to the next costs only its steps.
+class NearbyAlignments {
+public:
+    // `phases` are the features from the excerpt's even and odd frames.
+    NearbyAlignments(const SignatureFeatures* const phases[2], const std::vector<uint32_t>& reference, long trackFrame,
+                     long reach)
+        : reach_(reach), frames_(std::min(phases[0]->frames, phases[1]->frames)) {
+        sums_.reserve(static_cast<size_t>(2 * reach + 1));
+        for (long offset = -reach; offset <= reach; ++offset) {
+            const WordAlignment w = wordAlignment(trackFrame + offset);
+            const SignatureFeatures& features = *phases[w.phase];
+            std::vector<double>& sums = sums_.emplace_back(1, 0.0);
+            sums.reserve(static_cast<size_t>(features.frames) + 1);
+            for (int j = 0; j < features.frames; ++j)
+                sums.push_back(sums.back() + (j > 0 ? wordAgreement(features, j, reference, w.firstWord + j) : 0.0f));
+        }
+    }
+
+    // The frames that the features of both parities have: those a slipping alignment is judged on.
+    int frames() const { return frames_; }
+
+    // The agreement along the excerpt of the steady alignment `offset` frames from the middle one.
+    double agreement(long offset) const {
+        const std::vector<double>& sums = sumsAt(offset);
+        return overallAgreement(sums.back(), static_cast<int>(sums.size()) - 1);
+    }
+
+    // The slip about the middle alignment that agrees best; none unless it gains kSlipGain. The
+    // middle alignment fits the excerpt best as a whole, so it is right somewhere along it: only
+    // slips that pass through it are tried.
+    Slip bestSlip() const {
+        Slip found;
+        double best = slippingAgreement(found) + kSlipGain;
+        for (long before = 0; before <= reach_; ++before)
+            for (long after = before == 0 ? 1 : 0; before + after <= reach_; ++after)
+                for (const Slip& slip : {Slip{-before, after}, Slip{before, -after}}) {
+                    const double z = slippingAgreement(slip);
+                    if (z > best) {
+                        best = z;
+                        found = slip;
+                    }
+                }
+        return found;
+    }
+
+private:
+    const std::vector<double>& sumsAt(long offset) const { return sums_[static_cast<size_t>(offset + reach_)]; }
+
+    double slippingAgreement(const Slip& slip) const {
+        double sum = 0;
+        for (long step = 0; step <= slip.steps(); ++step) {
+            const std::vector<double>& sums = sumsAt(slip.offset(step));
+            sum += sums[static_cast<size_t>(slip.frameOf(step + 1, frames_))] -
+                   sums[static_cast<size_t>(slip.frameOf(step, frames_))];
+        }
+        return overallAgreement(sum, frames_);
+    }
+
+    const long reach_;
+    const int frames_;
+    std::vector<std::vector<double>> sums_;  // by offset; [j]: the agreements of frames before j
+};
+
 float typicalLevel(const std::vector<float>& z) {
     std::vector<float> averages;
     float sum = 0;
@@ -175,7 +289,8 @@
     out.begin = excerpt.begin;
     out.query = std::make_unique<Query>(excerpt.samples, params_);
     // Of the alignments given, the one whose features agree best along the excerpt is taken, on
-    // its best frame.
+    // its best frame. Each is held steady all along: a slip is looked for only on the one taken,
+    // and only where a boundary is placed.
     double best = -std::numeric_limits<double>::infinity();
     const WindowHit* chosen = &hits.front();
     long chosenFrame = 0;
@@ -215,15 +330,12 @@
 double BoundaryRefiner::alignBest(Aligned& a, long reach) const {
     double best = -std::numeric_limits<double>::infinity();
     long bestFrame = a.predicted;
-    for (long trackFrame = a.predicted - reach; trackFrame <= a.predicted + reach; ++trackFrame) {
-        onFrame(trackFrame, a);
-        const int frames = a.features->frames;
-        double sum = 0;
-        for (int j = 1; j < frames; ++j) sum += agreementAt(a, j);
-        const double z = sum / std::sqrt(std::max(1, frames - 1));
+    const NearbyAlignments nearby(a.phases, reference_, a.predicted, reach);
+    for (long offset = -reach; offset <= reach; ++offset) {
+        const double z = nearby.agreement(offset);
         if (z > best) {
             best = z;
-            bestFrame = trackFrame;
+            bestFrame = a.predicted + offset;
         }
     }
     onFrame(bestFrame, a);
@@ -231,9 +343,7 @@
 }
 
 float BoundaryRefiner::agreementAt(const Aligned& a, int frame) const {
-    const long word = a.firstWord + frame;
-    if (word < 0 || word >= static_cast<long>(reference_.size())) return 0.0f;
-    return frameAgreement(a.features->row(frame), reference_[static_cast<size_t>(word)]);
+    return wordAgreement(*a.features, frame, reference_, a.firstWord + frame);
 }
 
 double BoundaryRefiner::frameTime(const Aligned& a, int frame) const {
@@ -247,10 +357,23 @@
     out = Agreement{};
     std::vector<float> within;  // the frames the track's recording reaches
     const long words = static_cast<long>(reference_.size());
-    for (int j = 1; j < a.features->frames; ++j) {
-        out.z.push_back(agreementAt(a, j));
-        out.times.push_back(frameTime(a, j));
-        if (a.firstWord + j >= 0 && a.firstWord + j < words) within.push_back(out.z.back());
+    // The alignment found is the best steady one. With the match's speed a little off, the track
+    // slips past it along the excerpt, and its agreement would sag towards the ends: where a slip
+    // agrees clearly better, the track is followed along it.
+    const long steady = a.trackFrame;
+    const NearbyAlignments nearby(a.phases, reference_, steady, mostSlip(a.features->frames));
+    const Slip slip = nearby.bestSlip();
+    // A slip reads the features of both parities in turn, and one may have a frame fewer.
+    const int frames = slip.steps() > 0 ? nearby.frames() : a.features->frames;
+    for (long step = 0; step <= slip.steps(); ++step) {
+        onFrame(steady + slip.offset(step), a);
+        const int end = slip.frameOf(step + 1, frames);
+        // A change of parity moves a frame's time by half a signature frame: the times still ascend.
+        for (int j = std::max(1, slip.frameOf(step, frames)); j < end; ++j) {
+            out.z.push_back(agreementAt(a, j));
+            out.times.push_back(frameTime(a, j));
+            if (a.firstWord + j >= 0 && a.firstWord + j < words) within.push_back(out.z.back());
+        }
     }
     out.level = typicalLevel(out.z);
     // A short stretch of the track next to its recording's end (or start) can be too little of
@@ -263,7 +386,8 @@
 bool BoundaryRefiner::follow(const WindowHit& last, double from, double to, WindowHit& hit, std::string& error) {
     Aligned a;
     // The alignment drifts by the speed estimate's error over the time since the last match:
-    // the frames within a few words of the prediction are tried, of either parity.
+    // the frames within a few words of the prediction are tried, of either parity. Along the
+    // window itself the alignment is held steady: it slips very little in so short a time.
     if (!align({last}, excerpt(from, to), kFollowReach, a, error)) return false;
     if (a.agreement < kFollowAgreement) return false;
     hit = last;
@@ -347,7 +471,8 @@
 
 // In a crossfade one track's gain falls as the other's rises, over the same seconds: the cut is
 // the middle of the fade that fits both agreements best. Fitting both at once keeps a track that
-// is quiet at first or fades out early from pulling the cut to its side.
+// is quiet at first or fades out early from pulling the cut to its side. Each track is followed
+// along its own slip, as the speeds of the two matches may be off by different amounts.
 bool BoundaryRefiner::crossover(const std::vector<WindowHit>& before, const std::vector<WindowHit>& after,
                                 const Excerpt& excerpt, double& at, std::string& error) {
     Agreement a, b;
